Configure requests and terminate requests cut long texts at a fixed byte limit. When UTF-8 text passes its limit, the cut can fall inside a multi-byte character, so the relay receives a broken last character in a game area, tunnel name or terminate message and may show or log it badly.

Please shorten the game area, tunnel name, product line, client version, client mode and terminate message after their last whole UTF-8 character within the limit. Text that is not UTF-8, texts within their limit, the two identifiers, user names and passwords must be sent exactly as today.

The helper cut is a plain substr to the smaller of the text size and the limit. It counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes. When the limit falls inside such a character, cut keeps the first bytes of it and drops the rest. What goes out then ends in a fragment that no UTF-8 decoder accepts.

Two writers are affected in a way a person may notice. writeConfigureRequest cuts each entry of its texts table, and writeTerminateRequest cuts its message to kTerminateMessageMax. The game area has the tightest limit, 15 bytes, so a short name in a script with three-byte characters already reaches it. The terminate message has 128 bytes, which a translated sentence can pass.

A concrete game area shows the effect. Take "S1" followed by five three-byte characters, which makes 17 bytes. Under the present lines cut returns 15 bytes: the two ASCII bytes, four whole characters and the lead byte of the fifth. textOption then writes an option length of 18 and a text count of 15. With a cut at a character boundary the text is 14 bytes, the option length is 17 and the count is 14, and the last character is whole.

The terminate message behaves the same way. A message of 43 three-byte characters has 129 bytes. Today 128 of them are sent, which is 42 characters and two bytes of the last one. With the new helper, 126 bytes are sent. The count in the packet is taken from text.size() after the cut, so it becomes 126 without further work, and the layout of the packet does not change.

I want a second helper, cutText, and not a different cut. Credentials go through cut as well, and they must not change. A user name is probably looked up byte for byte at the relay, and a password that loses one more byte gives a different CHAP digest or a failed PAP comparison. An account that works today with an overlong password would stop working. So writePapRequest, writeChapResponse and chapDigest stay on cut, and a short comment at each of these places says why, because the next reader will otherwise wonder about the two helpers.

The two identifiers, acceIdentifier and shuntIdentifier, are a closer call. Their names suggest keys that the relay matches, not text that somebody reads, and a relay could hold the same 32-byte prefix. I cannot settle that from the client side, so I leave them on the byte cut. The other five entries of the table are descriptive texts, and for them a whole last character is worth more than one to three extra bytes.

The shortest solution would be to look only at the end of the cut text and step back over continuation bytes. I do not like it, because it assumes that the text is UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and stepping back over them would remove good text. The strings reach the writer as plain string_view values with no statement of their encoding, so the helper has to decide from the bytes themselves.

Therefore cutText walks from the front, one character at a time, using a helper characterSize that returns the size of the UTF-8 sequence at the front of a text, or 0 when there is none. If any sequence up to the limit is malformed, cutText falls back to cut and the result is what it is today. If all are well formed, it stops before the first character that would end past the limit. The walk also checks the character that crosses the limit, since its remaining bytes are still present in the uncut text.

characterSize should be strict, because its verdict separates UTF-8 from other encodings. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Keeping a low and a high bound for the second byte expresses this without a table. For example, a Latin-1 text with 0xE9 followed by an ASCII letter fails at the second byte, so it gets the byte cut.

The cost is not a concern. A text within its limit returns at once, before the walk begins. A longer one is walked for at most limit bytes, and the largest limit among the texts is 252. This happens once per configure or terminate request.

There is one trap in the configure request: a text is sent only when it is not empty. If a limit were smaller than one character, cutText could return an empty view for a text that is not empty, and the option would vanish. The present limits are far from that, the smallest being 15 against a longest character of four bytes. I would still fix the relation with a static_assert over the limits that cutText is used with, so that a later change of a constant fails at compile time.

The counts on the wire remain byte counts. In textOption, both the option length and the text count come from text.size(), and the comment there explains them with "abc", where bytes and characters coincide. Now that characters matter nearby, I would add a sentence that both count bytes. The code of textOption stays as it is, and the responder, which calls it directly for its DNS text, gets the same bytes as before.

Callers need no change. The functions keep their signatures, and the order of the options stays. The visible difference is that an overlong UTF-8 text may be one to three bytes shorter, so the returned packet size may be smaller by the same amount. Whether the relay depends on a game area filled to exactly 15 bytes should still be checked, but that seems unlikely, since the option carries its own count.

Tests should pin the 17-byte game area giving 14 bytes and the 129-byte message giving 126. They should also cover a character that ends exactly at the limit and is kept, a long ASCII text that still fills its limit, and a two-byte and a four-byte character across the limit. A Latin-1 text should get the plain byte cut. Finally, an overlong user name, password and identifier with a multi-byte character across the limit should still be sent at 128, 64 and 32 bytes, to hold the line between the two helpers.

@@ -10,9 +10,86 @@
 
 namespace {
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kCharacterMax = 4;
+
+// cutText may return up to kCharacterMax - 1 bytes less than the limit. With these limits it still
+// never turns a text into an empty one, which would drop the option altogether.
+static_assert(std::min({kGameAreaMax, kProductLineMax, kShortTextMax, kLongTextMax, kTerminateMessageMax}) >=
+                  kCharacterMax,
+              "a text limit must hold at least one whole character");
+
+// Cuts at the byte, wherever it falls. For values that the other end compares or hashes.
 std::string_view cut(std::string_view text, size_t limit)
 {
     return text.substr(0, std::min(text.size(), limit));
+}
+
+// The size of the UTF-8 character at the front of text, 1 to 4 bytes, or 0 when the bytes there
+// are not a whole, well-formed one. The text must not be empty.
+size_t characterSize(std::string_view text)
+{
+    const auto at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some lead bytes: this rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t size = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < size || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Cuts a text meant for reading after the last whole UTF-8 character within the limit: with a
+// limit of 15, "S1" and five characters of 3 bytes give 14 bytes. A text that turns out not to be
+// UTF-8 on the way to the limit is cut at the byte, as its characters are unknown.
+std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = 0;
+    while (end < limit) {
+        // The character across the limit is still whole here, so it is checked like the others.
+        const size_t size = characterSize(text.substr(end));
+        if (size == 0) {
+            return cut(text, limit);
+        }
+        if (end + size > limit) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
 }
 
 Bytes asBytes(std::string_view text)
@@ -70,7 +147,8 @@
 }
 
 // Two counts are written: for "abc" the option length is 6 and the text count is 3. The text may
-// have at most 252 bytes for the length to fit its byte.
+// have at most 252 bytes for the length to fit its byte. Both counts are of bytes, not of
+// characters.
 void ByteWriter::textOption(uint8_t type, std::string_view text)
 {
     u8(type);
@@ -137,13 +215,14 @@
         }
     }
     // The entries are views into the strings of fields, cut to limits that keep the one-byte
-    // counts of textOption right.
+    // counts of textOption right. Descriptive texts keep their last character whole; the two
+    // identifiers are cut at the byte, since the relay may match them as they are.
     const std::pair<OptionType, std::string_view> texts[] = {
-        {kOptGameArea, cut(fields.gameArea, kGameAreaMax)},
-        {kOptTunnelName, cut(fields.tunnelName, kLongTextMax)},
-        {kOptProductLine, cut(fields.productLine, kProductLineMax)},
-        {kOptClientVersion, cut(fields.clientVersion, kShortTextMax)},
-        {kOptClientMode, cut(fields.clientMode, kLongTextMax)},
+        {kOptGameArea, cutText(fields.gameArea, kGameAreaMax)},
+        {kOptTunnelName, cutText(fields.tunnelName, kLongTextMax)},
+        {kOptProductLine, cutText(fields.productLine, kProductLineMax)},
+        {kOptClientVersion, cutText(fields.clientVersion, kShortTextMax)},
+        {kOptClientMode, cutText(fields.clientMode, kLongTextMax)},
         {kOptAcceIdentifier, cut(fields.acceIdentifier, kShortTextMax)},
         {kOptShuntIdentifier, cut(fields.shuntIdentifier, kShortTextMax)},
     };
@@ -187,7 +266,8 @@
 size_t writeTerminateRequest(ByteWriter& out, uint8_t id, bool newLayout, uint16_t cause, uint16_t errorCode,
                              std::string_view message)
 {
-    const std::string_view text = cut(message, kTerminateMessageMax);
+    // The message is for people to read, so it does not end inside a UTF-8 character.
+    const std::string_view text = cutText(message, kTerminateMessageMax);
     out.beginPacket(kProtoConfigure, kTerminateRequest, id);
     out.u16(cause);
     if (newLayout) {
@@ -210,7 +290,8 @@
 size_t writePapRequest(ByteWriter& out, uint8_t protocol, std::string_view user, std::string_view password)
 {
     // Both strings are cut before their counts are written; otherwise a count could disagree with
-    // its bytes and the password would be read from the wrong place.
+    // its bytes and the password would be read from the wrong place. Credentials are cut at the
+    // byte, not at a character: the other end compares them byte for byte.
     const std::string_view u = cut(user, kUserNameMax);
     const std::string_view p = cut(password, kPasswordMax);
     out.beginPacket(protocol, kPapRequest, 0);
@@ -229,6 +310,7 @@
     out.beginPacket(kProtoChap, kChapResponse, id);
     out.u8(kMd5Size);
     out.bytes(Bytes(digest, kMd5Size));
+    // Cut at the byte, so that the name is the same one that writePapRequest would send.
     out.bytes(asBytes(cut(user, kUserNameMax)));
     out.finishPacket();
     return out.result();
@@ -263,6 +345,8 @@
     // Identifier, secret, challenge, in this order (RFC 1994 section 4.1). The password is at most
     // 64 bytes and the challenge value at most 255, so the block fits on the stack.
     uint8_t block[1 + kPasswordMax + 255];
+    // Cut at the byte, not at a character: one byte less would give another digest than the one
+    // the other end computes.
     const std::string_view secret = cut(password, kPasswordMax);
     const size_t value = std::min<size_t>(challenge.size(), 255);
     block[0] = id;
